When the IDE is asked to open a script file that cannot be opened, for example because it is missing or unreadable, it adds a blank tab and says nothing. The author then sees what looks like a new script and has no hint that the file failed to load. A failed open should leave the tabs and the current script as they are, and the status bar should name the file and the reason. The same goes for a jump from an error line: if the file does not open, or the name is not a regular file, the status bar says so and no line is selected.

openScript creates a ScriptEditor, calls editor->open(wanted) and discards what open returns. That return value is a text::FileResult, which carries an error code and the reason in words. By its contract, open changes nothing when it fails, so after a failure the editor is still empty and does not carry the name of the requested file. The function continues regardless, sets the font, and the blank editor ends up as a tab. The reason for the failure is lost at that single statement.

The blank tab is misleading in two ways. It looks like a deliberately created script, so an author may start typing into it in the belief that the file is empty. It also does not carry the wanted name, so a second request for the same file probably does not find it and adds another blank tab.

The end of jumpTo builds on the same assumption. It calls openScript and then selects error.line in currentEditor, because openScript is expected to have made the other script current. Today a failed open does make the blank editor current, so the line number is applied to an empty document. Once a failed open adds no tab, currentEditor remains the script the author was already in, and selecting the line there would be worse: the number belongs to a different file. Both places therefore have to change together.

In openScript I check the result directly after open, before the editor is given a font or reaches the tabs. On failure I delete the editor, put the message in the status bar and return. Keeping the blank tab and only adding a message would be a smaller change, but the empty script would still be there to be mistaken for the file. Deleting at this point needs no clean-up of the list or the tabs, since the editor has not entered either. An empty path skips the check altogether, so a new untitled script is still created as before.

jumpTo needs to know whether the open succeeded, but openScript returns void and is a public function used by the tests and by a command-line tool, so I leave its signature alone. Comparing the currentEditor pointer before and after the call is tempting, but it fails when the resolved path turns out to be the current script under another spelling: openScript then rightly selects the same editor, and the jump should still happen. I compare the absolute name of the current script with the absolute name of the resolved file instead. They match after a success and differ after a failure.

Just above that, jumpTo returns silently when the resolved path is not a regular file. To the author this is the same situation, a file named in the output that does not open, so it gets the same form of message. A small helper, cannotOpen, builds the text for both places. I use the whole path, because two scripts in different folders can share a file name.

Take openScript("/work/game/gone.txt") for a file that does not exist. Under the present lines a blank editor becomes a new tab and no reason appears. Under the new lines there is no new tab, and the status bar reads "cannot open /work/game/gone.txt: " followed by the reason from open. Now take an error line that names an unreadable file inside the project, with line 1. Today line 1 of the blank editor is selected; afterwards jumpTo returns, the author's script stays in front with its selection untouched, and the status bar still shows the reason. If the name is the folder /work/game/src, the text is "cannot open /work/game/src: it is not a file", provided that the resolver accepts a folder.

A test should open a missing file twice and check that the number of editors and the current editor stay the same and that the status text contains the path. A second test should jump to a file that exists but fails to open, and check that the selection in the current script does not move. A jump to a readable file should still open it and select the line. One consequence for callers is that getCurrentEditor after a failed openScript now returns the earlier script instead of a blank one.

@@ -3,6 +3,7 @@
  * and builds handed to jobs. The editor list and the tabs are parallel, so one index names the
  * same script in both, and every change has to keep them in step. The first script opened is the
  * record script, which the embedding code reads and writes as plain text; the others are files.
+ * A file that cannot be opened gets no tab, and the status bar says why.
  * Each build carries a generation number, and only a result with the current number reaches the
  * output area. Late results and trace lines go through a weak guard, which tells them when the IDE
  * is gone.
@@ -68,6 +69,12 @@
 }
 
 std::u16string fileNameOf(const TextEditor& editor) { return editor.getDocument().getFileName(); }
+
+// The status text for a script file that does not open. The whole path is shown, as scripts in
+// different folders can share a file name.
+std::string cannotOpen(const std::u16string& path, const std::string& reason) {
+    return "cannot open " + toMultiByte(path) + ": " + reason;
+}
 
 }  // namespace
 
@@ -327,7 +334,17 @@
     }
     auto* editor = new ScriptEditor();
     editor->create(getHWND());
-    if (!wanted.empty()) editor->open(wanted);
+    if (!wanted.empty()) {
+        // A failed open leaves the editor empty and without the file's name: as a tab it would
+        // pass for a new script. It is given up before it enters the list and the tabs, so the
+        // current script stays in front.
+        const text::FileResult opened = editor->open(wanted);
+        if (!opened) {
+            delete editor;
+            setStatus(cannotOpen(wanted, opened.message));
+            return;
+        }
+    }
     LogFont font;
     font.face = u"ＭＳ　ゴシック";
     // The size field can be read only once the tool window has created it; until then the default
@@ -673,10 +690,17 @@
     }
     std::error_code code;
     // With the error code, a failed query counts as not a regular file instead of throwing.
-    if (!std::filesystem::is_regular_file(found.path(), code)) return;
-    openScript(found.path().string());
-    // openScript has made the other script current, so the selection lands there.
-    if (error.line && currentEditor) selectLineIn(*currentEditor, *error.line);
+    if (!std::filesystem::is_regular_file(found.path(), code)) {
+        setStatus(cannotOpen(target, "it is not a file"));
+        return;
+    }
+    const std::string file = found.path().string();
+    openScript(file);
+    // openScript makes the other script current only when its file opens. After a failure the
+    // former script is still in front, and the line number does not belong to it. The names are
+    // compared, not the editors, as the file found may be the current script spelled otherwise.
+    if (!currentEditor || absoluteName(fileNameOf(*currentEditor)) != absoluteName(toWide(file))) return;
+    if (error.line) selectLineIn(*currentEditor, *error.line);
 }
 
 // ---- saving and settings ---------------------------------------------------------------------
